Computing the uncertainty of an intersection's P and T does far more work than the two reactions need. The covariance sums run over every pair of the calculation's end-members, looking up a covariance for each pair. A reaction involves only a few of them, so almost all of that work is multiplied by 0, and it is done even for parallel lines, which have no uncertainty to give. In calculations with many end-members this is repeated for each crossing. Make it cheap, with sd(P), sd(T) and their correlation unchanged to the last digit for finite covariances and variances.

INTERSECTIONPTX fills two small symmetric matrices, H from the enthalpy covariances and L from the variances of ln a. For each of the three pairs of reactions it runs e from 1 to NCV, and inside that runs f from 1 to NCV, adding `(*R)(rr[b], f) * COVINUSE(e, f) * na` every time. Nothing asks whether either coefficient is 0, so COVINUSE is called 3 times NCV squared for one crossing.

Most of those calls are wasted. NCV counts all end-members of the calculation, while a balanced reaction has a nonzero coefficient for only a handful of them. Each product with a zero coefficient is a zero, and adding it leaves h as it was. COVINUSE also has to choose between the judged block and COV, so each wasted term costs a function call and a lookup rather than just a multiplication.

The function is called for a pair of crossing reactions when an intersection's uncertainty is wanted, so the cost grows with the number of crossings as well as with the square of NCV. The root finding for the slopes probably costs a good deal too, but that work is needed for the result, and these zero terms are not.

I want the sums to run only over the end-members that a reaction really holds. One pass over the row of R for each of the two reactions collects the column numbers and coefficients that are not 0, in ascending column order. The covariance sum is then a double loop over two short lists. The variance sum needs an end-member present in both reactions, so it can step through the two ordered lists together and add a term only where the column numbers agree.

The order of the additions matters. Every real here is an `extended`, and regrouping a sum can change its last bits. The lists therefore keep the order of the columns, the reaction of the first index stays in the outer loop, and each product keeps its three factors in the same order. The only terms left out are zeros. Since h and l start at 0, leaving out a zero of either sign gives the same bits.

For that reason I don't use the symmetry of the covariances to halve the diagonal sums. That would save a few more calls, but doubling the off-diagonal terms changes the sequence of roundings, and once the lists are short there is little left to save. Just skipping the outer loop when `na` is 0 would be a smaller change, but it would still walk all NCV columns for each nonzero coefficient and would read the same row of R again and again.

Keeping the lists between calls is not attractive either. TURNREACTION rewrites a reaction in R so that its products lie up the diagram's axis, so a stored list could carry the wrong signs. Collecting the terms afresh costs 2 times NCV reads of R per crossing, which is negligible beside the present double loop.

There is a second waste. H and L are summed before the slopes are checked, yet for parallel lines the function sets all three results to 0 and returns without using them. The sums depend only on R, the covariances and VARLNA, none of which the gradient code changes, so they can wait until after that return. I leave the call to CALCVARLNA where it is, because it fills a shared array and other code may rely on finding it filled; only the local sums move.

Take NCV = 40, with r1 holding coefficient 1 at column 3 and -2 at column 7, and r2 holding 1 at column 7 and -1 at column 9. Let the covariance be 4 for (3, 3), 1 for (3, 7) and (7, 3), 2 for (7, 7), and 0 elsewhere, with VARLNA 0.5 at column 7. The present loops give H[1][1] = 4 - 2 - 2 + 8 = 8, H[1][2] = 1 - 4 = -3 and L[1][2] = 1 * 0.5 * -2 = -1. They make 4800 calls of COVINUSE and 120 variance products to get there.

With the short lists, r1 has columns 3 and 7 and r2 has columns 7 and 9. Each of the three covariance sums takes 4 calls, so there are 12 in all, and they add the same nonzero terms in the same order to reach 8 and -3. The variance sums add 2, 1 and 2 products, and the mixed one finds only column 7 and gives -1 again. If the two lines were parallel, none of these sums would be made.

A few cases need care. Two reactions without a common end-member give a mixed variance sum of 0, because the walk ends without a match, and the present loop gives 0 as well. The mixed covariance sum must still run over all pairs of the two lists, since different end-members can have correlated enthalpies. One difference exists for bad input: 0 times an infinite or NaN entry is NaN, so today such an entry can spoil the sums even when it belongs to an end-member that neither reaction holds. With the lists it no longer enters. Valid data should be finite, so this should not show in ordinary runs.

The lists have room for `maxem` entries, the bound of the program's other arrays by end-member, so a row with no zero at all still fits. A test should compare sdp, sdt and cor exactly, not within a tolerance, with sums written out over all NCV columns. It should use reactions that share an end-member, reactions that share none but have a nonzero covariance between them, and a pair of parallel lines that must give three zeros.

@@ -4,6 +4,7 @@
 
 #include "frame/channels.h"
 #include "frame/constants.h"
+#include "frame/farray.h"
 #include "frame/io.h"
 #include "frame/zqglobal.h"
 #include "frame/zqglobal_refinder.h"
@@ -32,6 +33,52 @@
     if (dmu >= 0 ? c > 0 : c < 0) IO::BSET2(s, e);
   }
   return s;
+}
+
+// The end-members a reaction holds with a coefficient other than 0, by
+// ascending column of R, and those coefficients.
+struct reactionterms {
+  long n = 0;
+  farray<long, 1, maxem> at{};
+  farray<extended, 1, maxem> nu{};
+};
+
+void TAKETERMS(smallint k, reactionterms& t) {
+  t.n = 0;
+  for (long e = 1; e <= NCV; ++e) {
+    const extended c = (*R)(k, e);
+    if (c == 0) continue;
+    ++t.n;
+    t.at[t.n] = e;
+    t.nu[t.n] = c;
+  }
+}
+
+// The covariance of two reactions' enthalpies. The terms are added in the
+// order of R's columns, so that the sum has the bits of one over them all.
+extended ENTHALPYCOV(const reactionterms& a, const reactionterms& b) {
+  extended h = 0;
+  for (long i = 1; i <= a.n; ++i)
+    for (long j = 1; j <= b.n; ++j) h += b.nu[j] * COVINUSE(a.at[i], b.at[j]) * a.nu[i];
+  return h;
+}
+
+// The covariance of two reactions' ln K, from the end-members in both.
+extended LNKCOV(const reactionterms& a, const reactionterms& b) {
+  extended l = 0;
+  long i = 1, j = 1;
+  while (i <= a.n && j <= b.n) {
+    if (a.at[i] < b.at[j]) {
+      ++i;
+    } else if (a.at[i] > b.at[j]) {
+      ++j;
+    } else {
+      l += b.nu[j] * VARLNA[a.at[i]] * a.nu[i];
+      ++i;
+      ++j;
+    }
+  }
+  return l;
 }
 
 }  // namespace
@@ -167,18 +214,6 @@
     }
   }
   ZQCALC2::CALCVARLNA();
-  extended H[3][3] = {}, L[3][3] = {};
-  for (int a = 1; a <= 2; ++a)
-    for (int b = a; b <= 2; ++b) {
-      extended h = 0, l = 0;
-      for (long e = 1; e <= NCV; ++e) {
-        const extended na = (*R)(rr[a], e);
-        for (long f = 1; f <= NCV; ++f) h += (*R)(rr[b], f) * COVINUSE(e, f) * na;
-        l += (*R)(rr[b], e) * VARLNA[e] * na;
-      }
-      H[a][b] = H[b][a] = h;
-      L[a][b] = L[b][a] = l;
-    }
   // The shifts of P and T that a shift of each reaction's G brings, from
   // V1 dP + G1 dT + d1 = 0 and V2 dP + G2 dT + d2 = 0.
   extended gP[3] = {0, 0, 0}, gT[3] = {0, 0, 0};
@@ -186,7 +221,7 @@
   const extended e = quotients ? 1 / (V[1] / G[1] - V[2] / G[2]) : 0;
   const extended f = quotients ? 1 / (G[1] / V[1] - G[2] / V[2]) : 0;
   const extended det = V[1] * G[2] - V[2] * G[1];
-  // Parallel lines leave no spread to tell.
+  // Parallel lines leave no spread to tell, and need no covariances summed.
   if (quotients ? !std::isfinite(e) || !std::isfinite(f) : det == 0 || !std::isfinite(det)) {
     sdp = sdt = cor = 0;
     return;
@@ -200,6 +235,16 @@
     gP[1] = -G[2] / det, gP[2] = G[1] / det;
     gT[1] = V[2] / det, gT[2] = -V[1] / det;
   }
+  // The covariances of the two reactions, summed over the few end-members
+  // they hold: the others of the calculation have coefficient 0.
+  reactionterms terms[3];
+  for (int a = 1; a <= 2; ++a) TAKETERMS(rr[a], terms[a]);
+  extended H[3][3] = {}, L[3][3] = {};
+  for (int a = 1; a <= 2; ++a)
+    for (int b = a; b <= 2; ++b) {
+      H[a][b] = H[b][a] = ENTHALPYCOV(terms[a], terms[b]);
+      L[a][b] = L[b][a] = LNKCOV(terms[a], terms[b]);
+    }
   // The enthalpy part first, then the ln K part with gradients scaled by R T.
   const auto quad = [](const extended* g, const extended (*M)[3], const extended* h) {
     extended q = 0;
